Several timed tests of command waits can pass or fail for the wrong reason. Where a wait is expected to find nothing, the test also passes if the wait gives up at once or the peer's text never arrives. The test that closes the link during a send accepts a send that returns immediately. The busy-receive test can fail on a slow machine although the engine behaves correctly. These tests should show that the time was really spent waiting and that the passed-over text was there. A wait that skips a non-matching reply and ends at a later matching one should also be covered.

The weak spot is the negative timed checks. `EXPECT_FALSE(comms->WaitForResponses({"OK"}, 300))` is meant to say that the engine looked at the reply for 300 ms and rightly refused it. What it verifies is only that the result is false. A wait that returns false after 1 ms satisfies it, and so does a run in which the peer's text never reaches the engine. I want these tests to fail in both situations.

Two pieces of evidence are needed for each such wait. The first is elapsed time: a wait with a 300 ms limit that finds nothing must take about that long. I use 295 as the lower bound, which leaves a small margin for rounding. The second is the text itself: after the wait, the reply list must hold the line that was passed over. `InResponses` answers that question and finds text anywhere in a kept line, so I need no new helper.

In the prefix-or-part test the peer answers "b" with a line that contains OK but does not start with it. Suppose the wait returns false after 2 ms. The present line passes, because the result is false. With the new lines, `EXPECT_GE(MsSince(start), 295)` compares 2 with 295 and fails. If the wait does last 300 ms but the line was lost, the time check passes and `InResponses("xx OK yy")` fails instead.

The pending-text test has the same hole, but the unfinished "Password" is harder to observe from outside. I could compare `pendingString()` with it, but I am not sure that the engine publishes unfinished text that is not a prompt, and a test should not rest on that guess. Instead the peer sends a complete line ahead of "Password" in the same call, and the test looks for that line in the list. After that it sends the awaited prompt and expects the same kind of wait to succeed, which rules out a wait that is simply blind to pending text.

The test about a reply from before the last write depends on the old "OK" still being in the list when the waits begin. If `SendCommandWithNoResponse` cleared the list, both waits would return false and the test would say nothing about arrival order. I therefore assert that "OK" is present before the first wait. It has to be an `ASSERT_TRUE`, because the rest of the test has no meaning without it. Each of the two waits then gets its own start time, since one shared measurement would let a long first wait hide a short second one.

The same test ends with a second "OK" that the peer sends after the write. This one has to be found, and the list then holds exactly two "OK" lines. The two halves differ only in when the line arrives relative to the write, which is the rule that the test name states. Without the positive half, an engine that had stopped recognising "OK" altogether would still pass.

The target-matching test waits out its limit when nothing matches, and the branch for that checks 2950 to 4500 ms. A silent peer produces the same timing, so the branch cannot tell a rejected line from a missing one. I put the new check after the branches, so it applies to a matching reply as well: the first complete line of the reply has to be in the list when the send returns. For a reply of "NOT OK\r\n", the text looked for is "NOT OK". A reply without a line end has no complete line, and whether such a prompt enters the list is something I would have to check first, so the condition on `lineEnd` leaves it to the timing check.

The link-closing test has an upper bound but no lower one. A send that returns after 2 ms passes `EXPECT_LT(MsSince(start), 1000)`, even though it never waited for the close. Adding a lower bound where `start` stands now would not be sound, because the closer thread may already be sleeping when the clock is read. A main thread that is delayed by 30 ms would then measure about 120 ms for a correct send. Reading the clock before the thread is created makes 150 ms a true minimum: the sleep begins later than `start`, so the close cannot come sooner. The 1000 ms limit stays.

The busy-receive test has the opposite defect. Its clock starts after `WaitForReceived` and a 50 ms sleep, while the peer's "OK" is timed from the command. On an idle machine the wait takes about 350 ms and clears the bound of 300. If those steps take 150 ms on a loaded machine, the "OK" comes only 250 ms after `start`, and `EXPECT_GE(MsSince(start), 300)` fails although the engine did nothing wrong.

Lowering that bound would only make the failure rarer and the check weaker. Measuring from before the send removes the dependence: the responder schedules the "OK" 400 ms after it gets the command, so a correct wait cannot end less than 400 ms after `start`. In the loaded example the new measurement is at least 400, and the check passes. A wait that ends right after the 50 ms sleep measures a little over 50 and fails.

One case lies between a wait that finds nothing and a wait that finds its text at once. A new test has the peer answer "BUSY" immediately and "READY" 300 ms later, and it waits for "READY". The result must be true, the elapsed time must lie between 300 and 1500 ms, and the list must hold both lines in order. A wait that ended at the first reply of any kind would fail here.

I considered a shared helper that times a wait and checks its bounds. The tests already read the clock inline with `Clock::now()` and `MsSince`, and the starting point differs from test to test for the reasons above, so a helper would hide the part that matters most. The extra run time is small, because the lower bounds measure waits that already take that long, and only the new test adds a delay of 300 ms.

@@ -53,6 +53,12 @@
         // Without a match the send waits out its own time-out.
         EXPECT_GE(elapsed, 2950) << c.name;
         EXPECT_LT(elapsed, 4500) << c.name;
+    }
+    // The reply was read by the time the send ended: the time alone would not tell a line that was
+    // turned down from one that never came. A prompt without a line end has no whole line to find.
+    const auto lineEnd = c.reply.find("\r\n");
+    if (lineEnd != std::string::npos) {
+        EXPECT_TRUE(comms->InResponses(c.reply.substr(0, lineEnd))) << c.name;
     }
 }
 
@@ -170,15 +176,19 @@
 
 TEST_F(Commands, ClosingTheLinkEndsAWaitingSend) {
     Open();
+    // Taken before the thread starts, so the close comes at least 150 ms after it.
+    const auto start = Clock::now();
     // Closes the port from another thread 150 ms into the send.
     std::thread closer([this] {
         std::this_thread::sleep_for(150ms);
         comms->closeSerialPort(comms->Port().fileDescriptor);
     });
-    const auto start = Clock::now();
     comms->SendCommandWithTimeout("silence", 5000);
-    // Well under the 5000 ms limit: closing the link ends the waiting send.
-    EXPECT_LT(MsSince(start), 1000);
+    const auto elapsed = MsSince(start);
+    // Not before the close, so the send was waiting; and well under the 5000 ms limit, so closing
+    // the link ended it.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 1000);
     closer.join();
     EXPECT_FALSE(comms->Port().isOpen);
     EXPECT_EQ(comms->Port().fileDescriptor.load(), kNoLink);
@@ -198,7 +208,11 @@
     comms->SendCommandWithTimeout("b", 0);
     // "xx OK yy" does not start with OK, so the plain wait runs out, while the partial-match wait
     // below finds it.
+    const auto start = Clock::now();
     EXPECT_FALSE(comms->WaitForResponses({"OK"}, 300));
+    EXPECT_GE(MsSince(start), 295);
+    // The line had arrived by then: it was passed over, not missing.
+    EXPECT_TRUE(comms->InResponses("xx OK yy"));
     comms->SendCommandWithTimeout("b", 0);
     EXPECT_TRUE(comms->WaitForResponsesWithPartialMatches({"OK"}, 1000));
 }
@@ -215,9 +229,16 @@
 
 TEST_F(Commands, WaitWithPendingIgnoresOtherUnfinishedText) {
     Open();
-    peer.Send("Password");
+    // The whole line ahead of the unfinished text shows below that the peer's bytes arrived.
+    peer.Send("Telnet Console\r\nPassword");
+    const auto start = Clock::now();
     // Pending text that matches no target does not end the wait.
     EXPECT_FALSE(comms->WaitForResponsesWithPending({"Login:"}, 300));
+    EXPECT_GE(MsSince(start), 295);
+    EXPECT_TRUE(comms->InResponses("Telnet Console"));
+    // The awaited prompt still ends such a wait when it follows the other text.
+    peer.Send("\r\nLogin:");
+    EXPECT_TRUE(comms->WaitForResponsesWithPending({"Login:"}, 3000));
 }
 
 TEST_F(Commands, ReplyThatArrivedBeforeTheWaitCounts) {
@@ -243,9 +264,35 @@
     // Waits until the unsolicited line has been delivered, so it is in the list before the write.
     ASSERT_TRUE(ui.RunUntil([&] { return !delivered.empty(); }, 2s));
     comms->SendCommandWithNoResponse("quiet");  // the peer does not answer
-    // Only replies after the last write count.
+    // The early line is still in the list, so the waits below have something to turn down.
+    ASSERT_TRUE(comms->InResponses("OK"));
+    // Only replies after the last write count, so each wait runs out its own time.
+    auto start = Clock::now();
     EXPECT_FALSE(comms->WaitForResponse("OK", 300));
+    EXPECT_GE(MsSince(start), 295);
+    start = Clock::now();
     EXPECT_FALSE(comms->WaitForResponses({"OK"}, 300));
+    EXPECT_GE(MsSince(start), 295);
+    // The same text counts once it comes after the write.
+    peer.Send("OK\r\n");
+    EXPECT_TRUE(comms->WaitForResponses({"OK"}, 3000));
+    EXPECT_EQ(comms->getAllResponses(), (Lines{"OK", "OK"}));
+}
+
+TEST_F(Commands, WaitGoesOnPastRepliesThatDoNotMatch) {
+    peer.SetResponder([&](const std::string&) {
+        peer.SendAfter(300ms, "READY\r\n");
+        return std::string("BUSY\r\n");
+    });
+    Open();
+    const auto start = Clock::now();
+    comms->SendCommandWithNoResponse("go");
+    // "BUSY" comes at once and must not end the wait; "READY" comes 300 ms later and must.
+    EXPECT_TRUE(comms->WaitForResponses({"READY"}, 3000));
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(comms->getAllResponses(), (Lines{"BUSY", "READY"}));
 }
 
 TEST_F(Commands, WaitForResponseFirstLetsABusyReceiveFinish) {
@@ -254,14 +301,16 @@
         return std::string("PART\r\n");
     });
     Open();
+    // Taken before the send, so the "OK" comes at least 400 ms after it, however late the wait
+    // below begins on a slow machine.
+    const auto start = Clock::now();
     // Sent without waiting; the receive keeps looking for "OK" after "PART".
     comms->SendCommandWithTimeoutLookingForResponse("slow", 0, "OK");
     ASSERT_TRUE(peer.WaitForReceived("slow\r", 1s));
     std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
     EXPECT_TRUE(comms->WaitForResponse("OK", 100));  // its own time-out is shorter than the reply
-    // At least 300 ms: the busy receive's "OK", due 400 ms after the send, had to arrive first.
-    EXPECT_GE(MsSince(start), 300);
+    // The busy receive's "OK", due 400 ms after the send, had to arrive first.
+    EXPECT_GE(MsSince(start), 400);
     // Both parts are kept, in order.
     EXPECT_EQ(comms->getAllResponses(), (Lines{"PART", "OK"}));
 }
